The failed-lookup test stops once the wizard has refused to move on. It should also confirm that the user can recover in the same open window: when the server answers normally, entering a known zip code and pressing Next must show that place.

The comment above failedLookup_data promises that after a failure the frame stays, the buttons work again and the last good lookup is still shown. The test ends on the last of these: Status is empty, and ZipCodeResult, TitleResult and LocationData still hold 60601 and "Chicago, IL". These checks describe the form at rest. They would also pass if the failure left something behind that spoils the next lookup, and a second attempt is what a user makes after such a message.

I extend failedLookup instead of writing a separate test, because the form is then already in the state that matters and each kind of failure gets its own recovery. Before the second attempt the conditions have to be normal again. The test bed's setUp gives the three steps: the forecast server's address, the /_control/reset request, and the default transfer timeout. I repeat all three in every row instead of branching on the fault, since restoring a setting that a row did not change does no harm.

The second attempt uses 99501 and not 60601. With 60601 the labels would read "60601" and "Chicago, IL" whether or not a new reply had arrived. With 99501, ZipCodeResult has to change from "60601" to "99501", and TitleResult from "Chicago, IL" to "Anchorage, AK". The stand-in server should know this zip code, as the wizard's other lookups probably rely on it too.

For a row whose first attempt was refused, m_bed.messages holds one text. Comparing it again with QStringList{message} after the second Next shows that the successful lookup adds no message. CurrentFrame must then be 3 and LookupResult 1. Restoring the default timeout also matters for stability, because a short limit left from the failing attempt could make a slow machine fail the good lookup. The comment above the data function has to mention the recovery as well.

@@ -287,7 +287,8 @@
 
     // A place the server does not know, and a server that fails, does not answer in time or
     // cannot be reached: each its own message, the frame stays, the buttons work again and the
-    // last good lookup is still shown.
+    // last good lookup is still shown. Once the server answers normally, Next with a known zip
+    // code goes on and shows that place.
     void failedLookup_data()
     {
         QTest::addColumn<QString>("zip");
@@ -331,6 +332,22 @@
         QCOMPARE(form->ZipCodeResult->text(), "60601");
         QCOMPARE(form->TitleResult->text(), "Chicago, IL");
         QCOMPARE(form->LocationData[Lookup::PostalCode], "60601");
+
+        // Everything a row may have changed is put back as setUp leaves it, so the same form can
+        // try again under normal conditions.
+        State().Hosts.ForecastServer = m_bed.server.baseUrl() + QStringLiteral("/skyvane/data/");
+        QVERIFY(m_bed.server.control("/_control/reset"));
+        HttpClients().Http->setTransferTimeout(HttpClient::DefaultTransferTimeout);
+        // Not 60601 again: its texts are still on the labels and would hide a missing reply.
+        form->ZipCodeInput->setText(QStringLiteral("99501"));
+        WizardTestBed::Press(*form, "N");
+        // Still the one message of the failure.
+        QCOMPARE(m_bed.messages, QStringList{message});
+        QCOMPARE(form->CurrentFrame, 3);
+        QCOMPARE(form->LookupResult, 1);
+        QCOMPARE(form->ZipCodeResult->text(), "99501");
+        QCOMPARE(form->CityStateResult->text(), "Anchorage, AK");
+        QCOMPARE(form->TitleResult->text(), "Anchorage, AK");
     }
 
     // Cancel and the close button work while the lookup waits for a server that does not
